When one of the page-state tests fails, its report is hard to act on. The page-after-page comparison prints both message lists in full, so a single changed message has to be found by eye. The corpus comparison names the page but not the one checked just before it, and a helper process that fails is reported without saying which page it was given. Failures should name the page and its predecessor, show just the stretch of messages that differs, and say which page or run a failed process belongs to. What passes or fails today must stay the same.

These tests look for state that one page leaves behind in a parser and another page then shows. When such a leak exists, the useful facts are which page was affected, which page was checked just before it, and which messages changed. The comparisons already detect the leak, but the failure text delivers those facts unevenly.

In pairsOnThisThread, a mismatch produces both page names followed by the whole of got, the word "alone:" and the whole of alone_[page]. If a page yields forty messages and one of them changes, the report holds eighty message lines and no hint of where to look. The function visits every ordered pair of different pages and the eight-thread test does so once per thread, so a real leak repeats that block many times.

The corpus test has a different gap. Its EXPECT_EQ prints both strings, and googletest adds its own line diff for multi-line strings, but the only context given is paths[i]. The pages run in sorted order in one process, so the page at i - 1 is the first suspect, and today the reader has to reconstruct the sorted list to find it. The size assertion above it also says only that two counts differ, although the first page without a result is simply paths[together.size()].

The third gap is in the processes themselves. Both alone and inOneProcess put the wait and the exit code into one EXPECT_TRUE and attach only the standard error. A process that fails to start or runs out of time may write nothing there, so the failure carries no reason. In alone, where up to `parallel` processes run at a time, it also does not say which page was being checked.

I want one report function for both comparisons, so that a leak reads the same wherever it is found. It takes the two texts in the form pageMessages writes them, one message per line, splits them into lines, skips the lines that agree at the start and at the end, and prints what remains. Lines from the page's own process get a minus sign and lines from the shared one get a plus sign, under a heading with the number of the first differing message.

I considered reporting just the first differing line, which is shorter still. It misleads when a message is inserted, because the first differing line then pairs two unrelated messages and hides the fact that everything after them is merely shifted. A full edit-distance diff would separate two distant changes better, but it is a good deal more code for a test helper. Trimming both ends handles the likely case of one changed, added or lost message exactly, and in the worst case it prints about what is printed now.

Take a page whose messages alone are "1 3 1 200 a", "2 5 1 300 b" and "2 9 1 310 c", and suppose that after another page the middle one reads "1 5 1 300 b". Today the pair test prints all three lines, then "alone:", then all three lines again. With the new report it prints the two page names, the heading "from message 2, - alone, + here:", then "- 2 5 1 300 b" and "+ 1 5 1 300 b".

The trimming needs care where lines repeat, because the same message text can follow itself. Let the page alone give "a" and "b", and let the shared run give "a", "a" and "b". The matching start takes one line, and the matching end may then take no more than the shorter list has left, which is one line. So the result is the single line "+ a". Without that bound on the tail, a line could be counted both at the start and at the end, and the index arithmetic on size_t would wrap around.

Empty texts also have to work, since a page in the corpus may well have no messages at all. An empty text gives no lines, so every line of the other side is reported from message 1. Equal texts give an empty report. The comparison itself stays on the complete strings and does not go through the report, so a fault in the trimming can make a message less helpful but can never turn a failure into a pass.

For the processes I move the wait, the check and the reading of standard output into one helper that both callers use. The condition remains that waitForFinished succeeds and the exit code is 0, and the two time limits, 300000 and 600000 milliseconds, stay with their callers. The failure text now starts with what was running: the page's path in alone, or the number of pages in inOneProcess. After that comes the exit code if the process ended, or QProcess's error string if it did not, and then the standard error as before.

waitForFinished must be called exactly once per process, because a second call on a process that has already ended returns false. I therefore keep its answer in a variable and use that both for the check and for choosing the explanation. The exit code is worth printing only when the process ended, which the same variable decides.

In the corpus test the first page has no predecessor, so its report has to say so and must not index paths[i - 1]. The text for a wrong count needs the same caution: paths[together.size()] exists only when there are too few results, and with too many the message just says that. The immediate predecessor is a suspect and not a proof, since the state may come from a page further back, but it is the natural place to start.

I keep the corpus check as a plain comparison of the two strings, but write it as EXPECT_TRUE on equality. With EXPECT_EQ, googletest would print both whole strings ahead of my report and bury the short form. The check is equally strict either way, and in pairsOnThisThread the differences counter goes on being incremented exactly as before.

Because the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I want it pinned by small tests on literal strings that need no engine: equal texts give nothing, one changed message shows both versions, an added copy of a repeated message shows once, a lost last message is found, and an empty side works in both directions. Their expected values follow directly from the trimming rule, so they do not depend on what the engine says about any page.

@@ -5,6 +5,9 @@
 // them (an XML declaration, an XHTML or HTML 4 doctype, a charset, a
 // namespace) and those that would show it; then every page of the fixtures,
 // these among them, all in one process against one process a page.
+//
+// A difference is reported with the page, the page checked just before it and
+// the messages that differ, without those alike at the start and the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +43,51 @@
     {"HTML5 doctype", "html5.html"},
 };
 
+// The lines of a text that pageMessages wrote, one a message.
+std::vector<std::string> messageLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.size(), text.find('\n', at));
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What differs between a page's messages here and alone: the lines left once
+// those alike at the start and at the end are gone.  Empty for equal texts.
+std::string differingLines(const std::string &here, const std::string &alone)
+{
+    if (here == alone) return {};
+    const std::vector<std::string> h = messageLines(here), a = messageLines(alone);
+    const size_t shorter = std::min(h.size(), a.size());
+    size_t head = 0;
+    while (head < shorter && h[head] == a[head])
+        ++head;
+    // no line counts both at the start and at the end
+    size_t tail = 0;
+    while (tail < shorter - head && h[h.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    std::string out = "from message " + std::to_string(head + 1) + ", - alone, + here:\n";
+    for (size_t i = head; i < a.size() - tail; ++i)
+        out += "- " + a[i] + '\n';
+    for (size_t i = head; i < h.size() - tail; ++i)
+        out += "+ " + h[i] + '\n';
+    return out;
+}
+
+// Waits for a started process and gives its output; a failure names `what` it was run for.
+std::string finishedOutput(QProcess &p, int guardMs, const std::string &what)
+{
+    const bool ended = p.waitForFinished(guardMs);
+    EXPECT_TRUE(ended && p.exitCode() == 0)
+        << what << ": " << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+        << '\n'
+        << p.readAllStandardError().constData();
+    return p.readAllStandardOutput().toStdString();
+}
+
 // Each path's messages, each file in a process of its own, `parallel` processes at a time.
 std::vector<std::string> alone(const std::vector<QString> &paths, size_t parallel = 4)
 {
@@ -51,9 +99,7 @@
             running.back()->start(QStringLiteral(QV_PAGE_MESSAGES), {paths[i]});
         }
         for (size_t k = 0; k < running.size(); ++k) {
-            QProcess &p = *running[k];
-            EXPECT_TRUE(p.waitForFinished(300000) && p.exitCode() == 0) << p.readAllStandardError().constData();
-            const std::string text = p.readAllStandardOutput().toStdString();
+            const std::string text = finishedOutput(*running[k], 300000, paths[from + k].toStdString());
             out[from + k] = text.substr(std::min(text.size(), text.find('\n') + 1)); // after "file 1"
         }
     }
@@ -68,8 +114,7 @@
         args << p;
     QProcess p;
     p.start(QStringLiteral(QV_PAGE_MESSAGES), args);
-    EXPECT_TRUE(p.waitForFinished(600000) && p.exitCode() == 0) << p.readAllStandardError().constData();
-    const std::string text = p.readAllStandardOutput().toStdString();
+    const std::string text = finishedOutput(p, 600000, std::to_string(paths.size()) + " pages in one process");
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         const size_t body = text.find('\n', at) + 1;
@@ -108,9 +153,8 @@
                 const std::string got = pageMessages(a, cfg, toU16(paths_[page]));
                 if (got != alone_[page]) {
                     ++differences;
-                    ADD_FAILURE() << kPages[page].name << " after " << kPages[after].name << ":\n"
-                                  << got << "alone:\n"
-                                  << alone_[page];
+                    ADD_FAILURE() << kPages[page].name << " after " << kPages[after].name << ", "
+                                  << differingLines(got, alone_[page]);
                 }
             }
         }
@@ -140,6 +184,28 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(PageStateReport, EqualMessagesGiveNothing)
+{
+    EXPECT_EQ(differingLines("", ""), "");
+    EXPECT_EQ(differingLines("1 3 1 200 a\n", "1 3 1 200 a\n"), "");
+}
+
+TEST(PageStateReport, MessagesAlikeAtBothEndsAreLeftOut)
+{
+    EXPECT_EQ(differingLines("1 3 1 200 a\n1 5 1 300 b\n2 9 1 310 c\n", "1 3 1 200 a\n2 5 1 300 b\n2 9 1 310 c\n"),
+              "from message 2, - alone, + here:\n- 2 5 1 300 b\n+ 1 5 1 300 b\n");
+    // one more of a message that is there already
+    EXPECT_EQ(differingLines("a\na\nb\n", "a\nb\n"), "from message 2, - alone, + here:\n+ a\n");
+    // the last message lost
+    EXPECT_EQ(differingLines("a\n", "a\nb\n"), "from message 2, - alone, + here:\n- b\n");
+}
+
+TEST(PageStateReport, NoMessagesOnOneSide)
+{
+    EXPECT_EQ(differingLines("", "a\n"), "from message 1, - alone, + here:\n- a\n");
+    EXPECT_EQ(differingLines("a\n", ""), "from message 1, - alone, + here:\n+ a\n");
+}
+
 // Every HTML page of the fixtures, in one process in name order and each in
 // a process of its own.
 TEST(PageStateCorpus, OneProcessInOrderAgainstOneProcessAPage)
@@ -154,9 +220,14 @@
     std::sort(paths.begin(), paths.end());
     ASSERT_GE(paths.size(), size_t(40));
     const std::vector<std::string> together = inOneProcess(paths), each = alone(paths);
-    ASSERT_EQ(together.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(together[i], each[i]) << paths[i].toStdString();
+    ASSERT_EQ(together.size(), paths.size())
+        << (together.size() < paths.size() ? "no result from " + paths[together.size()].toStdString() + " on"
+                                           : "more results than pages");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string before = i == 0 ? "before any other" : "after " + paths[i - 1].toStdString();
+        EXPECT_TRUE(together[i] == each[i])
+            << paths[i].toStdString() << ' ' << before << ", " << differingLines(together[i], each[i]);
+    }
 }
 
 } // namespace
